The statistics screenshots only ever show spending. No case draws the category pie with income selected, or the member card switched to Income, so a broken income side would go unnoticed in the pictures. Please add cases for the category pie on income, for a month and for a whole year, and for the member card on Income when no member has any income. That card should also stay on Income when it receives statistics again. A category pie case whose pie is missing should fail, instead of quietly producing a picture of the unscrolled page.

The category pie and the member card can each show two sides, spending and income, but the cases here reach only one of them. `scrolledToPies` waits for the page, finds the category pie and scrolls to it, without touching the kind the page starts with. `addCards` builds its category card with type 0 and leaves the member card on the type it is constructed with. Nothing in these functions selects income, so income slices, an income total and an income member list are never in a picture.

The side is a plain integer in this code: the page's state keeps a category kind where 0 is spending and 1 is income, and the member card has its own type with the same numbering. I name the two values `kSpendSide` and `kIncomeSide` next to the other constants of this file. Bare zeros and ones in a comparison or a constructor call would say little to someone reading a failed check.

For the page I switch through `page->state().setCategoryKind(kIncomeSide)`. The state's interface describes this call as the kind chosen on the category pie, and it rebuilds without a reload. The alternative is to find the switch on the card and simulate a click, but that ties the case to the button's geometry at each window width. What I want to draw is the income side, not the hit area of the switch, so the direct call is the better fit.

The rebuild has a consequence for the order of steps. The category card keeps no type of its own, and the page makes a new card when the kind changes. The old card is probably removed through a deferred deletion, so a `findChild` straight after the switch could still return it. `scrolledToIncomePie` therefore waits 80 milliseconds after the switch and only then looks for the pie. Reading `y()` from a card that is about to disappear would give a scroll position that no longer means anything.

The lookup and the scrolling are the same for both sides, so I move them into `scrollToPie`, which takes the page. `scrolledToPies` keeps its name and its role as the step for the existing pie case, and now consists of the wait, two checks and that call. Copying the scrolling code into a second function would be shorter to write. However, the remarks about when `y()` may be read would then have to be kept correct in two places.

The present lookup also hides a failure. If the page exists but holds no category pie, `pie` is null, the function returns at `if (!pie)`, and nothing is reported from there. The case is then drawn with the list unscrolled, under a name that promises pies. With `QVERIFY(pie)` in `scrollToPie`, the same situation records a failure. The page itself is checked with `QVERIFY(page)` before it is used, because `waitLoaded` returning early does not stop its caller.

The income case needs its own evidence that it shows income. After the wait I compare `categoryKind()` with `kIncomeSide`, require `shownCategories()` to be non-empty and require `categoryTotal()` to be above zero. The state flips the kind when a loaded result has nothing of the shown kind, so a kind check alone could pass over an empty list. I do not check exact amounts, since the exact layout and figures are what the picture is for.

The stored bills already contain income, so no new data is needed. In March, Salary comes to 41600 and Bonus to 31560, which makes an income total of 73160 with Salary as the larger slice. Over the whole year Salary comes to 52000 and Bonus to 52600. The order turns around and the slices are nearly equal. That difference is why I draw both periods: the month gives a clear leader, and the year gives two almost identical shares.

For these two cases I reuse the builders `monthBars` and `yearLines` instead of adding new ones. The chart mode does not matter once the list is scrolled to the pie, and reuse means the page is prepared exactly as in the cases that exist. I leave the stored bills alone as well. Adding further income categories would give a busier income pie, but it would also redistribute the bills and alter the pictures of the other page cases.

The member card needs a different approach. On the page it appears only when at least two members are counted, so the simplest place to draw it is the empty column that `cardsHost` provides, where `addCards` already puts one. I split the member data out of `addCards` into `memberSpending`, and the search for the column into `cardsColumn`. Both card cases can then use the same five members, including the very long name and the member at zero.

Those members have spending recorded and no income, and this is exactly the state worth drawing. On the income side the card has no member above zero, so it should show a grey disc in place of slices and still list all five members. I considered giving some of them income. A filled income pie is already covered by the page cases, though, while the card with nothing to divide is drawn nowhere. It is also the state in which a division by the total would go wrong.

The case also pins down how the card treats a refresh. It starts at `kSpendSide`, `onSwitchType(kIncomeSide)` turns it, and then `setStatistics(members)` hands it the same statistics again, as a page would after a load. The type must still be `kIncomeSide`. A card that fell back to spending would pass a check made only after the switch, so the comparison after the refresh is the important one. The row count is compared with `kCardsMembers`, which is 5, both before the switch and at the end.

`addCards` should keep drawing what it draws today. The category card still receives the empty spending list and type 0, now written as `kSpendSide`, the member card still follows it, and the stretch still comes last. The parent of both cards is now `column->parentWidget()`, which is the same body widget the function used directly before, because the column is that widget's layout. The waiting and scrolling that come after the stretch remain untouched.

The new cases are registered after the existing ones, so the present names and their order stay as they are. No width list is given, so they are drawn at the standard widths like their neighbours. The comment at the top of the file also has to change: it says that `cardsHost` and `addCards` find each other's widgets by object name, while a second filling function now exists and the body is found through `cardsColumn`. If the body's object name is changed on one side only, both card cases break.

@@ -1,10 +1,11 @@
 /*
- * Draws the statistics page with its bar and line charts and its category pie, and two pie cards
- * on their own. For the page cases, pageWith stores the chart mode and a set of last year's bills
- * before it pushes the page, and a StatCardsReset owned by the window removes both afterwards. The
- * separate cards need no database: cardsHost builds an empty scrolling column and addCards fills
- * it once the window is shown. Those two functions find each other's widgets by object name, so
- * the names must match.
+ * Draws the statistics page with its bar and line charts and its category pie, on the spending and
+ * on the income side, and pie cards on their own. For the page cases, pageWith stores the chart
+ * mode and a set of last year's bills before it pushes the page, and a StatCardsReset owned by the
+ * window removes both afterwards. The separate cards need no database: cardsHost builds an empty
+ * scrolling column, and addCards or addIncomeMemberCard fills it once the window is shown. They
+ * reach it by object name (cardsColumn looks up the body, addCards the scroll area), so the names
+ * must match.
  */
 #include "core/clock.h"
 #include "core/kv.h"
@@ -36,6 +37,12 @@
 constexpr qint64 kCardsFirstId = 48001;
 constexpr int kCardsBills = 40;
 constexpr qint64 kCardsFirstCategory = 48101;
+/// How many members memberSpending lists.
+constexpr int kCardsMembers = 5;
+// The two sides of the category and member pies, numbered as the page's state and the cards
+// number them.
+constexpr int kSpendSide = 0;
+constexpr int kIncomeSide = 1;
 
 /// Removes the case's bills and the stored chart mode when the window goes.
 class StatCardsReset final : public QObject
@@ -152,14 +159,12 @@
     QTest::qWait(80);
 }
 
-/// Scrolled to the category pie.
-void scrolledToPies(QWidget* window, const ScreenshotContext& context)
-{
-    waitLoaded(window, context);
-    auto* page = window->findChild<BillStatPage*>();
-    auto* pie = page ? page->findChild<CategoryPieChartWrapper*>() : nullptr;
-    if (!pie)
-        return;
+/// Puts the category pie at the top of the page's list. A page without the pie fails the case,
+/// which would otherwise be drawn unscrolled as if nothing were wrong.
+void scrollToPie(BillStatPage* page)
+{
+    auto* pie = page->findChild<CategoryPieChartWrapper*>();
+    QVERIFY(pie);
     auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("stat_list"));
     // Lets the layout settle first, because the pie's y() is read right after.
     QTest::qWait(30);
@@ -168,6 +173,35 @@
     // the maximum.
     scroll->verticalScrollBar()->setValue(pie->y());
     QTest::qWait(30);
+}
+
+/// Scrolled to the category pie, on the spending side the page opens with.
+void scrolledToPies(QWidget* window, const ScreenshotContext& context)
+{
+    waitLoaded(window, context);
+    auto* page = window->findChild<BillStatPage*>();
+    QVERIFY(page);
+    QCOMPARE(page->state().categoryKind(), kSpendSide);
+    scrollToPie(page);
+}
+
+/// Switched to the income categories, then scrolled to their pie.
+void scrolledToIncomePie(QWidget* window, const ScreenshotContext& context)
+{
+    waitLoaded(window, context);
+    auto* page = window->findChild<BillStatPage*>();
+    QVERIFY(page);
+    BillStatPageState& state = page->state();
+    state.setCategoryKind(kIncomeSide);
+    // The page makes the pie card anew for the other kind. The wait lets the old card go, so that
+    // scrollToPie finds the new one.
+    QTest::qWait(80);
+    QCOMPARE(state.categoryKind(), kIncomeSide);
+    // Salary and Bonus have bills in March and so in the year too; without them the picture would
+    // show an empty pie.
+    QVERIFY(!state.shownCategories().isEmpty());
+    QVERIFY(state.categoryTotal() > 0);
+    scrollToPie(page);
 }
 
 /// A scrolling column as the statistics page holds its cards: a card gets
@@ -194,17 +228,18 @@
     return hostPage(scroll);
 }
 
-/// The pies are sized by the window, so they are made once it has its size.
-void addCards(QWidget* window, const ScreenshotContext&)
+/// The column that cardsHost leaves empty, for a case to put its cards in.
+QVBoxLayout* cardsColumn(QWidget* window)
 {
     auto* body = window->findChild<QWidget*>(QStringLiteral("stat_cards_body"));
     // The cast holds because cardsHost gives the body a QVBoxLayout; another kind of layout there
     // would break it without a compile error.
-    auto* column = static_cast<QVBoxLayout*>(body->layout());
-    TimeRangeStatistics empty;
-    // An empty list of categories, so the first card is drawn as a pie without slices.
-    empty.spendCateStats = QList<CategoryStat>();
-    column->addWidget(new CategoryPieChartWrapper(true, 0, empty, {}, body));
+    return static_cast<QVBoxLayout*>(body->layout());
+}
+
+/// The spending of kCardsMembers members; none of them has any income.
+TimeRangeStatistics memberSpending()
+{
     TimeRangeStatistics members;
     // Chosen to strain the card: a long name holds about 99.6% of the total of 1239897.04, the
     // next member only about 0.4%, and the last one nothing.
@@ -226,7 +261,40 @@
         list << m;
     }
     members.memberStats = list;
-    auto* memberCard = new MemberPieChartWrapper(members, {}, body);
+    return members;
+}
+
+/// The member card alone, switched to Income. Nobody has income here, so the pie is a grey disc
+/// while every member keeps a row.
+void addIncomeMemberCard(QWidget* window, const ScreenshotContext&)
+{
+    auto* column = cardsColumn(window);
+    const TimeRangeStatistics members = memberSpending();
+    auto* card = new MemberPieChartWrapper(members, {}, column->parentWidget());
+    column->addWidget(card);
+    column->addStretch(1);
+    QTest::qWait(50);
+    QCOMPARE(card->type(), kSpendSide);
+    QVERIFY(card->memberRows().size() == kCardsMembers);
+    card->onSwitchType(kIncomeSide);
+    // Statistics handed over again, as after a reload of the page, must not turn the card back to
+    // spending.
+    card->setStatistics(members);
+    // Lets the layout place the new rows before the picture is taken.
+    QTest::qWait(50);
+    QCOMPARE(card->type(), kIncomeSide);
+    QVERIFY(card->memberRows().size() == kCardsMembers);
+}
+
+/// The pies are sized by the window, so they are made once it has its size.
+void addCards(QWidget* window, const ScreenshotContext&)
+{
+    auto* column = cardsColumn(window);
+    TimeRangeStatistics empty;
+    // An empty list of categories, so the first card is drawn as a pie without slices.
+    empty.spendCateStats = QList<CategoryStat>();
+    column->addWidget(new CategoryPieChartWrapper(true, kSpendSide, empty, {}, column->parentWidget()));
+    auto* memberCard = new MemberPieChartWrapper(memberSpending(), {}, column->parentWidget());
     column->addWidget(memberCard);
     column->addStretch(1);
     // The new cards get their positions only when the layout runs, and y() is needed below.
@@ -247,3 +315,8 @@
 // Uses the same page as the month bars and differs only in scrolling down to the pie.
 ZV_SCREENSHOT_CASE({QStringLiteral("stat_cards_pies"), monthBars, scrolledToPies});
 ZV_SCREENSHOT_CASE({QStringLiteral("stat_cards_empty_pie_member"), cardsHost, addCards});
+// The income side. Salary leads in March (41600 to 31560 for Bonus), while over the year Bonus is
+// just ahead (52600 to 52000), so the two pies differ in order and in shape.
+ZV_SCREENSHOT_CASE({QStringLiteral("stat_cards_income_pie"), monthBars, scrolledToIncomePie});
+ZV_SCREENSHOT_CASE({QStringLiteral("stat_cards_year_income_pie"), yearLines, scrolledToIncomePie});
+ZV_SCREENSHOT_CASE({QStringLiteral("stat_cards_income_member"), cardsHost, addIncomeMemberCard});
